The week battle selection tests repeat the same steps in full. Closing the top window, dismissing a recharge prompt, checking that the battle button is refused with a toast, checking that both buttons do nothing, and reading a label's text are each spelled out at several places. The copies have drifted: the missing-stage case never checks that no prompt appears, and the prompt at VIP level 40 is not checked to be gone after cancelling. Each of these should be stated once, with the same checks wherever it is used. No existing check may be dropped or loosened, and the expected texts stay as they are.

The tests in WeekBattleSelectViewTest drive one window and need the same few steps again and again. Closing the top window is always `windows()->popWindow(nullptr)` followed by `refresh()`, and that pair stands in the battle button test, the sweep test and the test for a day without stages. Reading a label means wrapping `getString()` in `std::string(...)`, which happens nine times. None of this is wrong, but a reader has to look past the mechanics to find what each case is about.

The stronger reason to act is that the longer sequences no longer agree. The test for a day without stages calls `startBattle()` and `sweep()`, then expects the same window on top, no toast and no prompt. The test for a missing stage makes the same two calls for the same purpose, but expects only no toast and the same window. A prompt that appeared over a stage the table lacks would pass that case unnoticed at this point.

The recharge prompt shows the same drift. Inside the loop over two presses, the test cancels the dialog, steps 0.5 seconds and expects `prompts()` to be empty. For VIP level 40 it cancels and steps the same 0.5 seconds, but expects nothing directly afterwards. The later expectation at VIP level 6 would catch a dialog that stayed, but it would blame the wrong step.

I put the shared steps into the fixture, beside `textIn` and `prompts`, because that class already holds helpers of this sort, and they can use `step`, `refresh` and `toasts` there directly. `textOf` reads one label and `closeTop` closes the top window and refreshes. `cancelPrompt` cancels a given dialog and checks that it has gone. `expectBattleRefused` and `expectInertButtons` cover the two outcomes in which the window has to stay where it is.

A parameterised test over the refused and inert situations is another option, but I decide against it. The cases differ in how they are prepared: one lowers the stamina, one clears the won stages, and others replace a table. Folding that preparation into parameters would hide the part that matters. Small helpers leave the preparation in each test and share only the action and its expected result.

`cancelPrompt` takes the dialog as an argument instead of looking it up. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a missing prompt. By keeping `ASSERT_EQ` on the number of prompts in the test body, I make sure the test still stops before it indexes an empty vector. The messages about the press number and about a level the table lacks also stay attached to those assertions.

The helpers themselves use only non-fatal `EXPECT` checks, which matches the checks they replace. The one fatal check after closing the legion choice, that the week battle window is on top again, stays in the battle button test directly after `closeTop()`. It guards the later calls on `view`, so it must be able to end the test.

Take the stamina case as an example. With the stamina set to 4, the present lines call `startBattle()`, compare `toasts()` with a vector holding "体力不足", and compare the top window with `view`. Under the new lines, `expectBattleRefused(view, "体力不足")` makes the same call and the same two comparisons. The locked case passes "关卡尚未解锁" in the same way, after the stamina is back at 100. The `step(1.0f)` between the two stays in the test, since the first toast probably needs that time to leave the page.

The second example is the missing stage. Today the two button calls are followed by two expectations, and an unexpected recharge dialog would leave both of them satisfied. With `expectInertButtons(view)` the same calls are followed by three expectations, and that dialog would fail the one on `prompts()`. The program should already meet it. The account has VIP level 6 in this test, and the sweep test shows that a press at level 6 raises no prompt even for a won stage.

The added check after VIP level 40 is equally safe. `BaseDialog` shrinks away in 0.16 seconds after a press, and the helper steps 0.5 seconds, as both places do now. The loop already expects an empty `prompts()` after exactly this sequence. I do not extend the text check to level 40, because the present lines pin only that one prompt appears there, and the wording belongs to the case with two presses.

`textOf` returns a `std::string`, so every comparison is still between string contents and not between pointers. It takes a non-const `GxLabelTTF*`, which is what the getters on the card and the dialog return, so it does not depend on whether `getString()` is const. The missing stage's name still compares equal to an empty string, and 30103's cost still compares with "3". All the expected literals stay in the tests, where they document the case.

One cost is that a failure inside a helper is reported at the helper's own line. The loop over map ids 9 and 301 probably has its trace to tell the two apart, and the two refusals are told apart by the toast text in the failure message. For the other calls the test's name is enough. No separate test of the helpers is needed: the existing cases exercise all of them, and what they should pin down remains the toast texts, the window on top and the absence of prompts.

@@ -81,6 +81,32 @@
     static std::vector<BaseDialog*> prompts() {
         return childrenOf<BaseDialog>(windows()->getCurrentSceneNode());
     }
+    static std::string textOf(GxLabelTTF* label) { return label->getString(); }
+    // Closes the top window of the page.
+    void closeTop() {
+        windows()->popWindow(nullptr);
+        refresh();
+    }
+    // Cancels the prompt, the only one shown, and waits until it is gone.
+    void cancelPrompt(BaseDialog* prompt) {
+        prompt->onCancel();
+        step(0.5f);
+        EXPECT_TRUE(prompts().empty());
+    }
+    // The battle button only shows the toast; the window stays on top.
+    void expectBattleRefused(WeekBattleSelectView* view, const std::string& toast) {
+        view->startBattle();
+        EXPECT_EQ(toasts(), std::vector<std::string>{toast});
+        EXPECT_EQ(top<WeekBattleSelectView>(), view);
+    }
+    // The battle and sweep buttons open no window and show neither a toast nor a prompt.
+    void expectInertButtons(WeekBattleSelectView* view) {
+        view->startBattle();
+        view->sweep();
+        EXPECT_EQ(top<WeekBattleSelectView>(), view);
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_TRUE(prompts().empty());
+    }
     static std::vector<int> stagesShown(WeekBattleSelectView* view) {
         std::vector<int> stages;
         for (unsigned int i = 0; i < view->numberOfCellsInTableView(view->getTable()); ++i) {
@@ -124,9 +150,9 @@
     EXPECT_TRUE(locked->isLocked());
     EXPECT_TRUE(locked->getLockCover()->isVisible());
     EXPECT_FALSE(other->getLockCover()->isVisible());
-    EXPECT_EQ(std::string(locked->getStageNameLabel()->getString()), "周常·守城");
-    EXPECT_EQ(std::string(locked->getEnemyNameLabel()->getString()), "张宝");
-    EXPECT_EQ(std::string(locked->getCostLabel()->getString()), "5");
+    EXPECT_EQ(textOf(locked->getStageNameLabel()), "周常·守城");
+    EXPECT_EQ(textOf(locked->getEnemyNameLabel()), "张宝");
+    EXPECT_EQ(textOf(locked->getCostLabel()), "5");
     ASSERT_NE(locked->getPortrait(), nullptr);
     EXPECT_EQ(locked->getPortrait()->getEnemyId(), 1000004);
     EXPECT_EQ(locked->getPortrait()->getStarLevel(), 3);
@@ -191,21 +217,16 @@
     ASSERT_NE(legions, nullptr);
     EXPECT_EQ(legions->getStageId(), 30102);
     EXPECT_TRUE(stack()[stack().size() - 2]->isHidden());
-    windows()->popWindow(nullptr);
-    refresh();
+    closeTop();
     ASSERT_EQ(top<WeekBattleSelectView>(), view);
 
     DB_User::getInstance()->setPower(4);
-    view->startBattle();
-    EXPECT_EQ(toasts(), std::vector<std::string>{"体力不足"});
-    EXPECT_EQ(top<WeekBattleSelectView>(), view);
+    expectBattleRefused(view, "体力不足");
     step(1.0f);
 
     PVEManager::getInstance()->init("");
     DB_User::getInstance()->setPower(100);
-    view->startBattle();
-    EXPECT_EQ(toasts(), std::vector<std::string>{"关卡尚未解锁"});
-    EXPECT_EQ(top<WeekBattleSelectView>(), view);
+    expectBattleRefused(view, "关卡尚未解锁");
 }
 
 // The sweep button shows for a won stage only, and a tap on its place otherwise does nothing; a VIP level
@@ -217,8 +238,7 @@
     const GxPoint sweepButton(480.0f + 110.0f, 280.0f - 80.0f);
     m_fingers.tap(sweepButton);
     EXPECT_TRUE(prompts().empty());
-    windows()->popWindow(nullptr);
-    refresh();
+    closeTop();
 
     PVEManager::getInstance()->init("10101,30101");
     view = open(301);
@@ -227,20 +247,17 @@
         m_fingers.tap(sweepButton);
         const std::vector<BaseDialog*> shown = prompts();
         ASSERT_EQ(shown.size(), 1u) << "press " << press;
-        EXPECT_EQ(std::string(shown[0]->getTextLabel()->getString()),
+        EXPECT_EQ(textOf(shown[0]->getTextLabel()),
                   "军械库扫荡需要VIP6，提升VIP等级可获得更多特权，是否充值？");
-        EXPECT_EQ(std::string(shown[0]->getTitleLabel()->getString()), "充值提醒");
-        shown[0]->onCancel();
-        step(0.5f);
-        EXPECT_TRUE(prompts().empty());
+        EXPECT_EQ(textOf(shown[0]->getTitleLabel()), "充值提醒");
+        cancelPrompt(shown[0]);
     }
     EXPECT_EQ(top<WeekBattleSelectView>(), view);
 
     DB_User::getInstance()->setVipLevel(40);
     view->sweep();
     ASSERT_EQ(prompts().size(), 1u) << "a level the table lacks has no sweep";
-    prompts()[0]->onCancel();
-    step(0.5f);
+    cancelPrompt(prompts()[0]);
 
     DB_User::getInstance()->setVipLevel(6);
     m_fingers.tap(sweepButton);
@@ -265,13 +282,8 @@
         EXPECT_EQ(view->getTroopHolder()->getChildrenCount(), 0u);
         EXPECT_EQ(view->getDropHolder()->getChildrenCount(), 0u);
         EXPECT_FALSE(view->getSweepButton()->isVisible());
-        view->startBattle();
-        view->sweep();
-        EXPECT_EQ(top<WeekBattleSelectView>(), view);
-        EXPECT_TRUE(toasts().empty());
-        EXPECT_TRUE(prompts().empty());
-        windows()->popWindow(nullptr);
-        refresh();
+        expectInertButtons(view);
+        closeTop();
     }
 }
 
@@ -288,19 +300,16 @@
     EXPECT_EQ(view->getSelectedIndex(), 0);
     WeekBattleSelectCell* missing = view->cardAt(0);
     EXPECT_EQ(missing->getPortrait(), nullptr);
-    EXPECT_EQ(std::string(missing->getStageNameLabel()->getString()), "");
+    EXPECT_EQ(textOf(missing->getStageNameLabel()), "");
     EXPECT_TRUE(missing->isLocked());
     EXPECT_EQ(view->getTroopHolder()->getChildrenCount(), 0u);
-    view->startBattle();
-    view->sweep();
-    EXPECT_TRUE(toasts().empty());
-    EXPECT_EQ(top<WeekBattleSelectView>(), view);
+    expectInertButtons(view);
 
     view->onStageChosen(GxInteger::create(1));
     WeekBattleSelectCell* noEnemy = view->cardAt(1);
-    EXPECT_EQ(std::string(noEnemy->getStageNameLabel()->getString()), "周常·无将");
-    EXPECT_EQ(std::string(noEnemy->getEnemyNameLabel()->getString()), "");
-    EXPECT_EQ(std::string(noEnemy->getCostLabel()->getString()), "3");
+    EXPECT_EQ(textOf(noEnemy->getStageNameLabel()), "周常·无将");
+    EXPECT_EQ(textOf(noEnemy->getEnemyNameLabel()), "");
+    EXPECT_EQ(textOf(noEnemy->getCostLabel()), "3");
     EXPECT_EQ(view->getTroopHolder()->getChildrenCount(), 0u);
     EXPECT_EQ(view->getNationHolder()->getChildrenCount(), 0u);
     EXPECT_EQ(childrenOf<CItemAvatar>(view->getDropHolder()).size(), 1u);
